The demo's four scene hashes are checked only with the engine's default of one worker thread. The engine promises the same results with any number of threads, so a threading fault in these car, land and crane scenes would go unnoticed here. The recorded hashes should also be checked with several threads, a failure should say how many were in use, and the default check should stay.

FourScenesInMenuOrder runs its scenes without touching the engine's thread setting, so they run with whatever is in force, which by default is the calling thread alone. The interface promises more: QE_SetWorkerThreads is documented to give the same results with any number of threads. Nothing in this test holds the engine to that. If contacts were summed in a different order with four threads, CraneCar could end on a hash other than 0x92ba5253fd99b396 after its 150 steps, and the present test would still pass, because it never asks for four.

The recorded values are already the right expectation for a threaded run, so no second table is needed. A separate set of hashes for four threads would even hide the fault, since it could be recorded with different numbers. I therefore turn the body of the test into CheckFourScenes, which takes the thread count, and call it from two tests. With 1 it checks what is checked today; with 4 it compares the same scenes, steps and keys with the same constants. LandAndCar must give 0x3807d372c707cfa6 after 150 steps in both. I keep two tests and not a loop in one, so that the result list alone tells a change of the physics (both fail) from a dependence on the threads (only the second fails).

The thread setting outlives a world: it applies to the current physics-only world and to every world made later. Setting it before the first scene is built therefore covers all four, but it would also leak into any test that runs afterwards in the same process. A small scope class, WorkerThreads, sets the count in its constructor and returns to the documented default of 1 in its destructor, even if a scene throws. The constructor also expects QE_SetWorkerThreads to return 1, because a refused count would otherwise leave the second test silently repeating the first. SCOPED_TRACE adds the count to each failure message, for example "worker threads: 4", since the scene name and step count are the same in both runs.

Two side effects need care. The objects link is made only when it does not exist, so entering that code twice is harmless. With QE_RECORD_SCENE_HASHES set, the check prints a row instead of comparing, so running both tests now prints each scene's row twice. The two rows should agree, and a difference between them is itself the fault being looked for, so I say this in the comment at the top of the file.

The second test builds the scenes again after CraneCar when both run in one process. That should be safe, because each scene owns a fresh world and the later scenes already follow earlier ones today, but it relies on no state surviving from one world to the next. The cost is a second pass over the four scenes. Whether the engine really splits the work of scenes this small is up to the engine; the test pins only that asking for four threads changes no bit of the result.

@@ -1,6 +1,8 @@
 // The results of the demo program's four scenes, pinned bit for bit: each scene is built by its own builder and
 // advanced as the program advances it (the crane car also takes a few keys), then every body of the world is
 // hashed through the exported interface: its world matrix, linear and angular velocity.
+// One hash holds for any number of worker threads, so the scenes run with one thread and again with four. Recording
+// prints a row for each of the two runs: rows of one scene that differ are a fault of the threading, not a new hash.
 // A change of the scene builders changes these hashes as much as a change of the physics does: re-record them
 // (QE_RECORD_SCENE_HASHES=1) in a commit that says which.
 #include "OGLPomuScenes.h"
@@ -57,9 +59,23 @@
     CheckSceneHash(name, steps, HashWorldBodies(), expected, start);
 }
 
+// Sets the number of the engine's worker threads while it lives, and goes back to the default of one at its end.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int threads)
+    {
+        EXPECT_EQ(QE_SetWorkerThreads(threads), 1) << "the engine refused the number of threads";
+    }
+    ~WorkerThreads() { QE_SetWorkerThreads(1); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
+
 // The four scenes run in one process, one after another in menu order, as a user of the program meets them.
-TEST(OGLPomuHashes, FourScenesInMenuOrder)
+void CheckFourScenes(int threads)
 {
+    SCOPED_TRACE(::testing::Message() << "worker threads: " << threads);
+    const WorkerThreads workerThreads(threads);
     // The engine searches "objects/" below the working directory: the repository's data.
     std::error_code error;
     if (!std::filesystem::exists("objects", error))
@@ -71,4 +87,15 @@
     Check<TCraneCarScene>("CraneCar", 150, 0x92ba5253fd99b396ull, {{40, 'e'}, {80, 'f'}, {110, 'c'}});
 }
 
+TEST(OGLPomuHashes, FourScenesInMenuOrder)
+{
+    CheckFourScenes(1);
+}
+
+// The same hashes: the engine's results do not depend on the number of threads.
+TEST(OGLPomuHashes, FourScenesWithFourWorkerThreads)
+{
+    CheckFourScenes(4);
+}
+
 } // namespace
